The soak report tells which town services the robot used, but not which it never got to. To find the gaps in a run, a reader has to compare the report with the list of services in the source. The report should also name the services never used, on a line of its own after the present one, and say "none" when nothing is missing.

What counts as a service, its name and how often the robot tries it should be stated together, so that the report and the robot's choices cannot drift apart. Existing names, limits and order stay.

The summary of ServiceBook ends right after the services it has counted: it prints " none" if nothing was listed, then a newline, and returns. A service the robot never reached leaves no trace there. For a soak run that is the more interesting half, because an untested service is a gap in what the run covered, and today the gap shows only as an absence.

To print the missing half, the summary has to walk through the services that exist, and the present code gives it nothing to walk through. The names live in the switch of ServiceBook::name, which can answer a question about one id but cannot be enumerated. is_service works around this by asking name for the id and testing whether the text is empty.

The same knowledge is spread over two more places. ServiceBook::wanted holds the limits in a nested conditional: 1 for id 21, 3 for ids 10 and 11, and 2 for the rest. town_plan holds a numeric range, 10 to 61, and relies on wanted to refuse the numbers in between that are no service. A service added with an id above 61 would be counted when used but would not be among the choices collected here.

I could leave the switch alone and let the summary probe 10 to 61 as town_plan does. That takes fewer lines, but it copies the range into a second place. A service outside the range would then be missing from the new line as well, which is the very omission that line is meant to reveal. A report of gaps should not have a blind spot of its own.

So I put the services into one constexpr array, town_services, in the anonymous namespace beside the talk ids. Each row holds the id, the name and the number of uses that is enough. A small find_service returns the row for an id, or a null pointer if there is none. A linear search over 19 rows is fine here, and a std::map would only add a static object to construct at start-up.

With the table in place, the three ServiceBook functions become lookups. name returns the row's name, or the empty string for an unknown id, as the switch's default does. is_service tests the pointer instead of the first character of a name. wanted refuses an id without a row first, and then compares the count in _tried with the row's limit. Their signatures stay as they are, so the robot and the header are untouched.

The limits need care when they move from the conditional into the rows. Id 21, the arena duel, gets 1; ids 10 and 11, buy and sell, get 3; the other 16 rows get 2. For example, after one use of id 21 the present code computes enough as 1, finds that 1 < 1 is false and answers false. The new code reads 1 from the row and answers false too. After two uses of id 10, both compare 2 < 3 and answer true.

Order matters as well. town_plan collects the wanted ids into a vector, and Plan documents its talk choices as best first, so a different order could change which service is tried. The present loop collects them by rising id. I keep the rows sorted by id, from 10 to 54, so that iterating over the table yields the same sequence. The comment above the table says so, since a row inserted out of order would still compile.

Walking the table in town_plan also removes the fixed upper bound of 61. No present service lies above it, so the result for today's ids is the same. A future row with a higher id will be offered without a second place to adjust. The call to services.wanted stays, because the use counts belong to ServiceBook and the loop should not reach into them.

The new line in the summary goes after the existing one and does not alter it. It begins with "soak: services never used:" and lists each row whose id has no entry in _tried, separated the same way as the used ones. If every service has an entry, it prints " none", so the line is always there and its absence never has to be interpreted. I reuse the variable first and reset it before the second loop.

Take a fresh ServiceBook. The present summary ends after " none" and says nothing more. The new one adds a second line with all 19 names, from "buy" to "buy ammunition". After a single use of id 14, "identify" is missing from the second line, while "identify all" is still there. That is correct, because id 15 is a service of its own and the check goes by id, not by text.

Never used is not the same as still wanted. A service used once with a limit of 2 is still sought, yet it does not belong on the new line, because the run did exercise it. The check therefore asks whether _tried has an entry and does not call wanted. A buy or trade made for a job also counts as used, as the comment beside the talk ids explains. I think that is right for coverage, since the service's screen is opened either way.

Two comments have to follow. The one on the talk ids speaks of ServiceBook's table, which now has a name and stands just below, so it should point to town_services. The comments on is_service and wanted describe the empty name test and the range of numbers, and both descriptions would become false. The file's opening comment speaks of JobBook's tallies but says nothing of this in the lines I touch, so I add a sentence on ServiceBook there.

A test should pin down the new line for a fresh book, for one with a single service used, and for one with every service used, where it must end in " none". It should also check that wanted turns false after one use of 21, three uses of 10 and two uses of 12, and that 22, which has no row, is neither a service nor wanted. The robot's run joins this summary to the job report, so the one difference its reader meets is the additional line.

@@ -4,7 +4,8 @@
  * cells to reach, whether to bump what stands there, talk choices, and a pick predicate that
  * answers the inventory screens. JobBook stores the messages told and, in after_turn, compares its
  * tracked jobs with quest_data, so the messages about a job's end must reach it before that call.
- * Its tallies feed back into board_choice, which favours kinds done least. Sets of characters and
+ * Its tallies feed back into board_choice, which favours kinds done least. ServiceBook counts the
+ * town services used, and its summary also names those never used. Sets of characters and
  * cells already tried keep plans from repeating, and arrived_on_map clears them for each new map.
  */
 #include "soak/errands.hpp"
@@ -67,13 +68,56 @@
 // The talk choices of a job's steps.
 constexpr int talk_bye = 0;
 constexpr int talk_take = 1;
-// The ids 10 and 20 are also in ServiceBook's table, so a buy or trade made for a job counts as a
+// The ids 10 and 20 are also in town_services below, so a buy or trade made for a job counts as a
 // service used once it passes through talked. The ids 0, 1, 25 and 26 are not in that table and
 // leave the tally alone.
 constexpr int talk_buy = 10;
 constexpr int talk_trade = 20;
 constexpr int talk_delivery = 25;
 constexpr int talk_hand_over = 26;
+
+// A service of the town's people.
+struct TownService
+{
+    // The talk choice that asks for it.
+    int id;
+    const char* name;
+    // The number of uses after which the robot no longer seeks it.
+    int enough;
+};
+
+// The single list of services: what is counted, offered by town_plan and reported. The rows stand
+// in rising order of id, which is the order town_plan hands to the talk window.
+constexpr TownService town_services[] = {
+    {10, "buy", 3},
+    {11, "sell", 3},
+    {12, "invest in the shop", 2},
+    {13, "the inn's meal", 2},
+    {14, "identify", 2},
+    {15, "identify all", 2},
+    {16, "investigate an item", 2},
+    {17, "train a skill", 2},
+    {18, "hear of the adventurers", 2},
+    {19, "restore attributes", 2},
+    {20, "trade", 2},
+    {21, "an arena duel", 1},
+    {23, "the arena's scores", 2},
+    {30, "learn a skill", 2},
+    {33, "call back an ally", 2},
+    {42, "the pet arena's scores", 2},
+    {46, "buy an indulgence", 2},
+    {47, "investigate an ally", 2},
+    {54, "buy ammunition", 2},
+};
+
+// The row of a talk choice, or null when the choice is no service.
+const TownService* find_service(int id)
+{
+    for (const auto& service : town_services)
+        if (service.id == id)
+            return &service;
+    return nullptr;
+}
 
 // Packs a cell into one int so that it can sit in a set: (12, 34) becomes 34012. gathering_plan
 // unpacks it with % 1000 and / 1000, which holds only while x stays within 0 to 999.
@@ -415,50 +459,25 @@
 
 bool ServiceBook::is_service(int id)
 {
-    // The table in name is the single list of services: an id with an empty name is not one. A new
-    // case there is at once counted by talked, and offered by town_plan if it lies between 10 and
-    // 61.
-    return name(id)[0] != '\0';
-}
-
+    return find_service(id) != nullptr;
+}
+
+// An id that is no service has the empty name.
 const char* ServiceBook::name(int id)
 {
-    switch (id)
-    {
-    case 10: return "buy";
-    case 11: return "sell";
-    case 12: return "invest in the shop";
-    case 13: return "the inn's meal";
-    case 14: return "identify";
-    case 15: return "identify all";
-    case 16: return "investigate an item";
-    case 17: return "train a skill";
-    case 18: return "hear of the adventurers";
-    case 19: return "restore attributes";
-    case 20: return "trade";
-    case 21: return "an arena duel";
-    case 23: return "the arena's scores";
-    case 30: return "learn a skill";
-    case 33: return "call back an ally";
-    case 42: return "the pet arena's scores";
-    case 46: return "buy an indulgence";
-    case 47: return "investigate an ally";
-    case 54: return "buy ammunition";
-    default: return "";
-    }
-}
-
-// The limits are one use for id 21, three for 10 and 11, and two for the rest. An id that is no
-// service is refused first, so town_plan can run through a whole range of numbers without knowing
-// the gaps.
+    const auto* service = find_service(id);
+    return service ? service->name : "";
+}
+
+// Each service is wanted until it was used as often as its row in town_services asks. An id that
+// is no service is never wanted.
 bool ServiceBook::wanted(int id) const
 {
-    if (!is_service(id))
+    const auto* service = find_service(id);
+    if (!service)
         return false;
     const auto tried = _tried.find(id);
-    // Each service a few times; the arena's duel once.
-    const int enough = id == 21 ? 1 : id == 10 || id == 11 ? 3 : 2;
-    return tried == _tried.end() || tried->second < enough;
+    return tried == _tried.end() || tried->second < service->enough;
 }
 
 // Does not check the id itself; talked filters out talk choices that are no service before calling
@@ -476,6 +495,19 @@
     for (const auto& [id, n] : _tried)
     {
         out << (first ? " " : ", ") << name(id) << " " << n;
+        first = false;
+    }
+    if (first)
+        out << " none";
+    out << "\n";
+    // The gaps of the run. A service used once is no gap, even if the robot still wants it.
+    out << "soak: services never used:";
+    first = true;
+    for (const auto& service : town_services)
+    {
+        if (_tried.count(service.id))
+            continue;
+        out << (first ? " " : ", ") << service.name;
         first = false;
     }
     if (first)
@@ -1001,9 +1033,9 @@
         // Collects the services not yet used often enough, in rising order of id. Once all have
         // reached their limit the list is empty and no one is approached.
         std::vector<int> wanted;
-        for (int id = 10; id <= 61; ++id)
-            if (services.wanted(id))
-                wanted.push_back(id);
+        for (const auto& service : town_services)
+            if (services.wanted(service.id))
+                wanted.push_back(service.id);
         if (!wanted.empty())
         {
             int nearest = -1;
